The design loader tests exercise a dialog's controls only. Labels, panels, bevels, bit buttons, check boxes, radio groups, timers and menus are never loaded successfully, so a slip in how their records are applied would go unnoticed. For the dialog itself, the form's caption, place, client height and colour, the up-down's upper limit, the combo's item height and the default button's modal result are unchecked. Please cover these, along with a form that names a missing main menu, a lookup by the wrong kind, and binding a member by name, including a failed bind.

The opening comment says what these tests promise: one design covers parents, tab order, IME mode, up-down association and range, combo items and style, the button properties and the inherited font, and others cover names that do not exist. That describes a dialog. The program's main window also declares labels, panels, bevels, a radio group, check boxes, timers and a main menu with nested items, and `ComponentKind` has a value for each of those. The loader's handling of their specific fields deserves the same check as the dialog's.

The dialog test also stops short on the form itself. After loading, it compares `form->Name` and `form->ClientWidth()` and goes straight on to the edit. The caption, the place on the screen, the client height and the colour are all fields of `FormDesign`, and a mistake such as swapping the two client sizes would be only half noticed. I compare these fields at the same spot, before the form is shown, so that nothing done by showing can influence the result.

The up-down check presses the arrow once and sees the edit go from 1000 to 1500. This proves the increment, and it proves that the range allows 1500, but it says nothing about where the range ends. With a designed maximum of 10000, I set `Position` to 10000 and press `btNext` again. The position must stay 10000 and the edit must read "10000". If the maximum were lost and the range were open, the same step would give 10500.

I prefer that step to a plain comparison of `Max` with 10000. The rest of this block already tests through `UserStep` and the edit's text, which is what a user sees. `TUpDown` documents that a step stays within `Min` and `Max`, so the expected result is the same whether the implementation clamps an overshooting step or refuses it. The test therefore does not depend on that choice.

Two smaller gaps sit beside existing checks. The combo's style is compared but its item height is not, and the cancel button's `ModalResult` is compared while the default button's is not. One expectation for each closes them: 12 for the item height and `mrOk` for `ButtonSet`. `mrOk` matters in practice, since a button hands its modal result to the form, which ends a modal loop.

For the remaining kinds I want one further design that looks like a small main window, rather than one test per kind. A record is only a few lines, and loading them together also exercises a mix of controls and non-visual components on a single form. It holds a main menu with an item inside an item, a timer, a panel carrying a label, a hidden bevel, a bit button, a disabled check box and a radio group. Each record gives values that differ from the component's defaults, because a check on a default would pass even if the loader ignored the field.

The timer shows why that matters. A `TTimer` starts with an `Interval` of 1000, so a design interval of 1000 would prove nothing, while 800 can only come from the record. The same reasoning picks `bvNone` for the panel's outer bevel, whose default is `bvRaised`, and index 1 for the radio group, whose default is -1.

The label carries the inheritance rule in both directions. Its record gives a font and no colour, and its parent is a panel coloured `clNavy`. `EffectiveColor()` must therefore be `clNavy`, taken from the panel, whereas `EffectiveFont()` must be the label's own: `kGothic`, 20 pixels high, red and bold. The dialog test only looks at a button that inherits its font from the form, so a component that keeps its own font is a new case.

The menu needs its structure checked, not just its existence. `form->Menu()` must be the component named by the design's `menu` field, its root must hold exactly one item, and the inner item must hang under that item and not under the root. I assert the count of one before reading index 0, because `Items(0)` uses `at` and would throw on an empty menu. A failed assertion explains such a fault better than an escaped exception.

The bit button needs some care. `SetKind(bkOK)` gives the caption "OK", `Default` and `mrOk`, and the record leaves caption and modal result unset, so both must survive loading. I do not check `Default` there. `isDefault` in the record is a plain `bool` that is false when omitted, so the header does not settle whether the loader would overwrite what the kind sets. The expectations stay with what the header clearly promises.

On the refusal side, the loop covers a missing parent, a missing associate and a missing menu for a menu item. The form's own `menu` field is another place where a name can be wrong, and the contract of `LoadDesign` says that it throws `std::logic_error` too. I load a design that asks for "NoSuchMenu" while its only main menu is called "MainMenu1". The presence of another menu ensures that the loader cannot simply take whichever one it finds.

The refusal by `DesignedComponent` is tested only with a name that the form lacks. Its lookup goes through a `dynamic_cast`, so a name that exists but belongs to another kind is a separate way to fail. With a panel named "Target", asking for a `TButton` of that name must throw. `Bind` assigns the result of the same lookup, so it should set a null `TPanel*` to the panel. When it is asked for "Missing" it should throw and leave the pointer as it was, because the exception comes before the assignment.

None of this needs a change outside the tests, and each existing expectation remains as it is. I left out the English bounds on purpose, because whether they apply probably depends on the language in force, and that would need set-up of its own. The opening comment has to change as well, since it lists what is covered and would otherwise be out of date as soon as the window design and `Bind` are tested.

@@ -1,9 +1,11 @@
 /*
- * Tests LoadDesign, which builds a form's components from a FormDesign, and DesignedComponent,
- * which finds them by name. One design checks that parents, tab order, IME mode, up-down
- * association and range, combo items and style, button default, cancel and modal results and the
- * inherited font arrive as designed; others check that a design or a lookup naming a component
- * that does not exist throws std::logic_error.
+ * Tests LoadDesign, which builds a form's components from a FormDesign, and DesignedComponent and
+ * Bind, which find them by name. A dialog's design checks that the form's own state, parents, tab
+ * order, IME mode, up-down association and range, combo items and style, button default, cancel
+ * and modal results and the inherited font arrive as designed; a window's design does the same for
+ * menus, timers, panels, labels, bevels, bit buttons, check boxes and radio groups. Others check
+ * that a design or a lookup naming a component that does not exist, or one of another kind, throws
+ * std::logic_error.
  */
 #include <memory>
 
@@ -75,7 +77,12 @@
                       });
 
     EXPECT_EQ(form->Name, "FormDialog");
+    EXPECT_EQ(form->Caption(), "ダイアログ");
+    EXPECT_EQ(form->Left, 10);
+    EXPECT_EQ(form->Top, 20);
     EXPECT_EQ(form->ClientWidth(), 192);
+    EXPECT_EQ(form->ClientHeight(), 123);
+    EXPECT_EQ(form->Color, vcl::clGreen);
     auto* edit = DesignedComponent<vcl::TEdit>(*form, "EditValue");
     auto* upDown = DesignedComponent<vcl::TUpDown>(*form, "UpDownValue");
     EXPECT_EQ(edit->Parent(), DesignedComponent<vcl::TGroupBox>(*form, "Box"));
@@ -91,22 +98,121 @@
     form->Show();
     upDown->UserStep(vcl::btNext);
     EXPECT_EQ(edit->Text(), "1500");
+    // The designed maximum is 10000, so a step up from there leads nowhere.
+    upDown->Position = 10000;
+    upDown->UserStep(vcl::btNext);
+    EXPECT_EQ(upDown->Position, 10000);
+    EXPECT_EQ(edit->Text(), "10000");
 
     auto* combo = DesignedComponent<vcl::TComboBox>(*form, "Combo");
     EXPECT_EQ(combo->Items->Count(), 2);
     // Loading fills the items but selects none, so ItemIndex is -1.
     EXPECT_EQ(combo->ItemIndex, -1);
     EXPECT_EQ(combo->Style, vcl::csDropDownList);
+    EXPECT_EQ(combo->ItemHeight, 12);
 
     auto* set = DesignedComponent<vcl::TButton>(*form, "ButtonSet");
     auto* cancel = DesignedComponent<vcl::TButton>(*form, "ButtonCancel");
     EXPECT_TRUE(set->Default);
     EXPECT_FALSE(set->Cancel);
+    EXPECT_EQ(set->ModalResult, vcl::mrOk);
     EXPECT_TRUE(cancel->Cancel);
     EXPECT_EQ(cancel->ModalResult, vcl::mrCancel);
     // The cancel button has no font of its own, so its effective font is the one the design gave
     // the form.
     EXPECT_EQ(cancel->EffectiveFont().Name(), "ＭＳ Ｐゴシック");
+}
+
+TEST_F(DesignLoaderTest, WindowPartsGetTheirDesignedState) {
+    // Every value checked below differs from the component's default, so it can only come from
+    // the design.
+    LoadDesign(*form, FormDesign{
+                          .name = "FormWindow",
+                          .clientWidth = 300,
+                          .clientHeight = 200,
+                          .menu = "Menu",
+                          .components =
+                              {
+                                  {.kind = MainMenu, .name = "Menu"},
+                                  {.kind = MenuItem, .name = "ItemOuter", .parent = "Menu"},
+                                  {.kind = MenuItem, .name = "ItemInner", .parent = "ItemOuter"},
+                                  {.kind = Timer, .name = "Clock", .interval = 800},
+                                  {.kind = Panel,
+                                   .name = "Board",
+                                   .bounds = {5, 5, 120, 60},
+                                   .color = vcl::clNavy,
+                                   .bevelInner = vcl::bvLowered,
+                                   .bevelOuter = vcl::bvNone},
+                                  {.kind = Label,
+                                   .name = "Title",
+                                   .parent = "Board",
+                                   .bounds = {5, 5, 100, 20},
+                                   .font = Gothic(20, vcl::clRed, {vcl::fsBold}),
+                                   .alignment = vcl::taRightJustify},
+                                  {.kind = Bevel,
+                                   .name = "Line",
+                                   .bounds = {5, 70, 120, 2},
+                                   .visible = false,
+                                   .shape = vcl::bsTopLine},
+                                  {.kind = BitBtn, .name = "Ok", .bitBtnKind = vcl::bkOK},
+                                  {.kind = CheckBox, .name = "Check", .enabled = false},
+                                  {.kind = RadioGroup,
+                                   .name = "Choice",
+                                   .bounds = {130, 5, 100, 60},
+                                   .items = {"A", "B", "C"},
+                                   .itemIndex = 1},
+                              },
+                      });
+
+    auto* menu = DesignedComponent<vcl::TMainMenu>(*form, "Menu");
+    auto* outer = DesignedComponent<vcl::TMenuItem>(*form, "ItemOuter");
+    EXPECT_EQ(form->Menu(), menu);
+    ASSERT_EQ(menu->Items->Count(), 1) << "the inner item belongs to the outer one";
+    EXPECT_EQ(menu->Items->Items(0), outer);
+    EXPECT_EQ(DesignedComponent<vcl::TMenuItem>(*form, "ItemInner")->Parent(), outer);
+    EXPECT_EQ(DesignedComponent<vcl::TTimer>(*form, "Clock")->Interval, 800);
+
+    auto* board = DesignedComponent<vcl::TPanel>(*form, "Board");
+    EXPECT_EQ(board->BevelInner, vcl::bvLowered);
+    EXPECT_EQ(board->BevelOuter, vcl::bvNone);
+    // The label has a font of its own but no colour, which it takes from the panel.
+    auto* title = DesignedComponent<vcl::TLabel>(*form, "Title");
+    EXPECT_EQ(title->Parent(), board);
+    EXPECT_EQ(title->Alignment, vcl::taRightJustify);
+    EXPECT_EQ(title->EffectiveColor(), vcl::clNavy);
+    EXPECT_EQ(title->EffectiveFont().Name(), kGothic);
+    EXPECT_EQ(title->EffectiveFont().Height, 20);
+    EXPECT_EQ(title->EffectiveFont().Color, vcl::clRed);
+    EXPECT_TRUE(title->EffectiveFont().Bold());
+
+    auto* line = DesignedComponent<vcl::TBevel>(*form, "Line");
+    EXPECT_EQ(line->Shape, vcl::bsTopLine);
+    EXPECT_FALSE(line->Visible);
+    // The kind brings the caption and the modal result that the record leaves unset.
+    auto* ok = DesignedComponent<vcl::TBitBtn>(*form, "Ok");
+    EXPECT_EQ(ok->Kind(), vcl::bkOK);
+    EXPECT_EQ(ok->Caption(), "OK");
+    EXPECT_EQ(ok->ModalResult, vcl::mrOk);
+    EXPECT_FALSE(DesignedComponent<vcl::TCheckBox>(*form, "Check")->Enabled);
+    auto* choice = DesignedComponent<vcl::TRadioGroup>(*form, "Choice");
+    EXPECT_EQ(choice->Items->Count(), 3);
+    EXPECT_EQ(choice->ItemIndex, 1);
+}
+
+TEST_F(DesignLoaderTest, BindSetsAMemberOnlyToAComponentOfItsKind) {
+    LoadDesign(*form, FormDesign{.clientWidth = 100,
+                                 .clientHeight = 100,
+                                 .components = {ComponentDesign{.kind = Panel, .name = "Target"}}});
+    vcl::TPanel* member = nullptr;
+    Bind(*form, member, "Target");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->Name, "Target");
+    // A failed bind leaves the member as it was.
+    vcl::TPanel* const bound = member;
+    EXPECT_THROW(Bind(*form, member, "Missing"), std::logic_error);
+    EXPECT_EQ(member, bound);
+    // The name exists, but it is a panel's.
+    EXPECT_THROW(DesignedComponent<vcl::TButton>(*form, "Target"), std::logic_error);
 }
 
 TEST_F(DesignLoaderTest, ADesignNamingAMissingComponentIsRefused) {
@@ -121,6 +227,12 @@
         EXPECT_THROW(LoadDesign(*target, FormDesign{.components = {faulty}}), std::logic_error)
             << faulty.name;
     }
+    // The form's own menu must be among the components too; another main menu does not stand in.
+    auto target = std::make_unique<vcl::TForm>(application.get());
+    const FormDesign wrongMenu{
+        .menu = "NoSuchMenu",
+        .components = {ComponentDesign{.kind = MainMenu, .name = "MainMenu1"}}};
+    EXPECT_THROW(LoadDesign(*target, wrongMenu), std::logic_error);
     // Looking up a name the form does not have throws as well, rather than returning null.
     EXPECT_THROW(DesignedComponent<vcl::TButton>(*form, "Missing"), std::logic_error);
 }
